Sockets of the web server can still end up in programs that the process starts. Both the listening socket and each accepted connection exist for a moment before they are marked close-on-exec. If another thread launches the desktop's URL opener in that moment, the opened program inherits the socket. It can then keep the port in use or a finished connection open for as long as it runs. Each of these sockets should be close-on-exec from the instant it exists. The listening address, served responses, returned errors and the handling of failed accepts should stay as they are.

The intent is already stated in the comment above `close_on_exec`: sockets must not leak into programs the process starts, with the desktop's URL opener as the example. The helper reads the descriptor flags with `F_GETFD` and writes them back with `FD_CLOEXEC`. It is called in two places, once after `acceptor.open` in `bind_listener` and once after the accept in `run_listener`. In both places the socket already exists when the helper runs, so the promise holds only if no other thread forks in between.

For the listener the gap is short: it lies between the return of `acceptor.open` and the `fcntl` call that follows. For accepted connections it is wider. `async_accept` takes the connection inside the reactor, and the coroutine is then resumed through the executor before it reaches `close_on_exec(socket.native_handle())`. On a busy runtime other handlers can run first, and one of them, or a thread outside the runtime, may be the one that starts a program.

Take a connection that arrives as descriptor 12. Under the present lines its descriptor flags are 0 when the accept returns, and they become `FD_CLOEXEC` only once the coroutine has resumed. A fork and exec in that interval gives the new program its own descriptor 12 with flags 0, so the descriptor survives the exec. The later `fcntl` changes only our copy. With the flag passed to the accepting system call, descriptor 12 carries `FD_CLOEXEC` from the start, and the exec closes the child's copy whenever the fork happens.

The consequences are practical. A socket stays open in the kernel until every process holding it has closed it. A browser that inherited the listening socket would keep the port in use after our process ends, and `reuse_address` does not help against a socket that is still listening. A browser that inherited a connection could leave the client waiting for an end of stream that our own close no longer produces.

Moving the `fcntl` call closer to the creation of the socket cannot solve this, because two system calls always leave a gap. A lock around every fork and every socket creation would have to reach into code outside this unit, including libraries that start programs themselves. Linux offers the direct answer: `SOCK_CLOEXEC` in `socket` and in `accept4`. As far as I know, asio's `open` and `async_accept` give no way to pass that flag, so the two system calls have to be made here, with the resulting descriptors handed to asio through `assign`.

For the listener this is a small step. `open_listener` creates the socket with the family, type and protocol number of the endpoint's protocol, so `bind_listener` keeps working for whatever endpoint it is given. It reports `errno` in the system category, which should be the same value and text that `acceptor.open` gives today. The option, bind and listen steps after it do not change.

The accept needs a different shape, because the asynchronous part has to be separated from the system call. The coroutine waits with `async_wait` for the listener to become readable, and only then calls `accept4`. I keep one accept per wait instead of draining the backlog in an inner loop. An inner loop would save some wake-ups during a burst, but it would also let the listener occupy a thread without suspending while clients keep arriving. The new socket is constructed on a fresh strand, as now, so the connection task still starts on an executor of its own.

Splitting wait and accept brings one new case: a listener reported as readable may have nothing left to accept when `accept4` runs. The listener therefore has to be non-blocking, or that call would stall a runtime thread. Asio probably switches the descriptor to non-blocking itself when the wait starts, but I prefer to ask for it with `native_non_blocking` before the loop than to lean on that.

In that case `accept4` fails with `EAGAIN`, which compares equal to `asio::error::would_block`. If `skippable_accept_error` stayed as it is, this harmless result would be logged as "accept error" and followed by a one-second pause. With `would_block` treated as skippable, the loop goes straight back to waiting. `interrupted` gets the same treatment. I also add `protocol_error`, because asio's own accept, as I remember it, swallows `EPROTO` and keeps waiting, and the direct call must not turn that into a logged failure.

The other failures keep their path. When the process has run out of descriptors, `accept4` returns `EMFILE`, `ec` holds it, and the loop logs it and waits one second as it does today. An aborted wait still yields `operation_aborted`, so the only exit from the loop and its returned message remain. The wait's error is tested before the accept is attempted, so a failed wait never leads to an `accept4` call on a listener in an unknown state.

Ownership of the raw descriptor needs care. Between the system call and a successful `assign` nothing owns it, so a failing `assign` would lose it. `adopt` covers this for both kinds of socket by closing the descriptor when asio refuses it, and from then on the asio object closes it. The old helper and the `fcntl.h` include have no purpose left, and the opening comment has to speak of an aborted wait instead of an aborted accept.

A test can check that the acceptor from `bind_listener` has `FD_CLOEXEC` set, although that would pass today as well, since the fault is only in the timing. The race itself is hard to provoke reliably, so I would not build a test on it. More useful is to pin what the new loop could break: several connections in a row are served, a client that resets at once causes no "accept error" event and no pause, and accepting resumes after descriptors run out and become free again. Callers pass a bound acceptor to `run_listener` by value, and neither signature changes for them.

@@ -2,16 +2,20 @@
  * Runs the web server. It binds a TCP listener on every IPv4 address at the given port, then
  * accepts connections in a loop, giving each its own strand and a detached coroutine that serves
  * HTTP through serve_http_connection. One read-only router context, built before the loop, is
- * shared by every connection. The loop returns, with an error, only when an accept is aborted.
+ * shared by every connection. Every socket is close-on-exec from the system call that creates it.
+ * The loop returns, with an error, only when the wait for a connection is aborted.
  */
 #include "http/serve_web.hpp"
 
-#include <fcntl.h>
 #include <limits.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
+
+#include <boost/system/error_code.hpp>
 
 #include "log/detached.hpp"
 #include "log/log.hpp"
@@ -22,11 +26,42 @@
 
 using asio::ip::tcp;
 
-// Sockets must not leak into programs the process starts (the desktop's URL opener).
-void close_on_exec(int fd) {
-  const int flags = ::fcntl(fd, F_GETFD);
-  // When F_GETFD fails the descriptor is left as it is.
-  if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+// Sockets must not leak into programs the process starts (the desktop's URL opener). Another thread
+// may start one at any moment, so close-on-exec has to be set by the very system call that creates
+// the descriptor. asio's own open and accept take no such flag; open_listener and accept_connection
+// therefore make the calls themselves and hand the descriptors to asio.
+
+boost::system::error_code last_system_error() {
+  return {errno, boost::system::system_category()};
+}
+
+// Gives `fd` to an asio socket or acceptor, which closes it from then on. When asio refuses the
+// descriptor, it is closed here.
+template <class Socket>
+void adopt(Socket& owner, const tcp& protocol, int fd, boost::system::error_code& ec) {
+  owner.assign(protocol, fd, ec);
+  if (ec) ::close(fd);
+}
+
+void open_listener(tcp::acceptor& acceptor, const tcp& protocol, boost::system::error_code& ec) {
+  const int fd = ::socket(protocol.family(), protocol.type() | SOCK_CLOEXEC, protocol.protocol());
+  if (fd < 0) {
+    ec = last_system_error();
+    return;
+  }
+  adopt(acceptor, protocol, fd, ec);
+}
+
+// Takes one waiting connection into `socket`; would_block when there is none. Never waits, as long
+// as the acceptor is non-blocking.
+void accept_connection(tcp::acceptor& acceptor, const tcp& protocol, tcp::socket& socket,
+                       boost::system::error_code& ec) {
+  const int fd = ::accept4(acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC);
+  if (fd < 0) {
+    ec = last_system_error();
+    return;
+  }
+  adopt(socket, protocol, fd, ec);
 }
 
 // Empty when the system does not say.
@@ -39,10 +74,13 @@
 }
 
 bool skippable_accept_error(const boost::system::error_code& ec) {
+  // The listener was readable but nothing is left to accept, or a signal interrupted the call: the
+  // loop just waits again.
+  if (ec == asio::error::would_block || ec == asio::error::interrupted) return true;
   // Each of these concerns one client that gave up before its accept finished, so the loop moves
   // on at once without logging.
   return ec == asio::error::connection_aborted || ec == asio::error::connection_refused ||
-         ec == asio::error::connection_reset;
+         ec == asio::error::connection_reset || ec == boost::system::errc::protocol_error;
 }
 
 }  // namespace
@@ -51,9 +89,7 @@
                                                      const tcp::endpoint& endpoint) {
   tcp::acceptor acceptor(executor);
   boost::system::error_code ec;
-  if (acceptor.open(endpoint.protocol(), ec); ec) return fail(std::error_code(ec));
-  // Marked right after open, before the socket is bound or listens.
-  close_on_exec(acceptor.native_handle());
+  if (open_listener(acceptor, endpoint.protocol(), ec); ec) return fail(std::error_code(ec));
   // reuse_address lets a restarted process bind the port while connections of an earlier run still
   // linger in TIME_WAIT.
   if (acceptor.set_option(tcp::acceptor::reuse_address(true), ec); ec) return fail(std::error_code(ec));
@@ -70,17 +106,22 @@
       std::make_shared<const RouterContext>(RouterContext{std::move(state), assets, std::move(options.machine_name)});
   boost::system::error_code ec;
   const auto local = acceptor.local_endpoint(ec);
+  // A client can be gone again between the wait and the accept; the accept must then return
+  // instead of blocking the thread.
+  acceptor.native_non_blocking(true, ec);
   VLZ_INFO("vl_zaderivezu::web", "Web server listening — PWA available on LAN", {"address", util::endpoint_text(local)});
 
   asio::steady_timer retry_timer(acceptor.get_executor());
   for (;;) {
     // Each accepted socket gets a fresh strand, so the steps of one connection, and later of its
     // WebSocket side, never run on two threads at once.
-    tcp::socket socket = co_await acceptor.async_accept(asio::make_strand(acceptor.get_executor()),
-                                                        asio::redirect_error(asio::use_awaitable, ec));
+    tcp::socket socket(asio::make_strand(acceptor.get_executor()));
+    co_await acceptor.async_wait(tcp::acceptor::wait_read, asio::redirect_error(asio::use_awaitable, ec));
     // operation_aborted means the acceptor was closed or cancelled, and it is the only way out of
     // the loop.
     if (ec == asio::error::operation_aborted) co_return fail(ec.message());
+    // One accept for each wait, so a burst of clients does not keep the thread from other tasks.
+    if (!ec) accept_connection(acceptor, local.protocol(), socket, ec);
     if (ec) {
       if (skippable_accept_error(ec)) continue;
       VLZ_ERROR(log::kHttpServerTarget, "accept error", {"error", ec.message()});
@@ -90,7 +131,6 @@
       co_await retry_timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
       continue;
     }
-    close_on_exec(socket.native_handle());
     // Events and answers are small writes; waiting for the peer's delayed ACK would add ~40 ms.
     socket.set_option(tcp::no_delay(true), ec);
     const auto remote = socket.remote_endpoint(ec);
